An analysis record keeps the month shown twice: as its place among the file's months, and as the month itself in year × 100 + month form. The tests for these records check only the place. Nothing checks that the month itself is stored and read back, or that it is used on reopening, when the configuration may start earlier or no longer hold that month. A regression there would silently open windows on the wrong month. Please cover this, including the whole period, a month in the previous year, and older records that hold only the place.

The record stores the month shown twice, and the two values answer different questions. initialMonth is a position among the file's months, while initialPeriod is the calendar month as year × 100 + month. The comment at the top of this file says that loadAnalyseRecord reads back the name, initial month, version and frame, and the period is not in that list. ABareRecordReadsAsTheDefaults follows the same list: it checks a version of 5, an initialMonth of 0 and the default frame, and it says nothing about initialPeriod.

That gap matters because the period exists to correct the position. When earlier transactions are imported, the configuration can start in an earlier month, and the same position then names another month. recordedMonthIn resolves this: it gives the file's column for the period when there is one, 0 for the whole period when the file no longer has that month, and the recorded place when the record holds no period. A mistake in it raises no error, because the window simply opens on a plausible but wrong month.

A concrete case shows the risk. Suppose this year is 2025, the file has columns for January and February, and January is shown. The record then holds place 1 and period 202501. If the configuration later starts in December 2024, place 1 is December and January is place 2. Going by the place alone opens December, whereas going by the period opens January. The test has to pin the answer 2 here, because an implementation that ignores the period answers 1.

To build such files I need columns with real dates. AnalyseColumn::month is a double in the program's own date representation, and I do not want to write an assumption about its epoch into a test. periodBoundsForKind with kModeDateThisYear gives the start of 1 January of this year in that representation. It needs a document only for the extreme transaction dates, which this kind does not ask for, so passing a null document is probably safe. This also avoids building a whole DOCUMENT just to lay out a table with initAnalyseFileWithConfiguration.

From January I step by 31 days in each direction. December and January both have 31 days, so one step back is 1 December of last year and one step forward is 1 February, whether or not the year is a leap year. A step to March would depend on the length of February, so fileWithMonths is used only for the range from -1 to 1. Dates in this program are counted in seconds, hence the factor 86400. The range also crosses a new year, which is the case where a mistake in the year part of the period shows up.

fileWithMonths also sets showMonth, date1 and date2 on the configuration. The column lookup may go through the configuration rather than the column list alone, and a file whose columns disagree with its own configuration would not be a fair input. With these fields set, the file looks like one that really splits by month, whichever route the lookup takes. date2 only has to fall in the last column's month, so that column's own first day is enough.

The storage test writes the same three-month file three times under one name and changes only initialMonth. Place 1 is last December, so the period must be (year - 1) * 100 + 12, which is 202412 when the current year is 2025. Place 2 is January and must give year * 100 + 1, so 202501. Place 0 is the whole period and must give 0. Reusing one AnalyseRecord for the three loads also means that the final 0 has to replace the 202501 left by the load before it.

For reopening, I take the place and the period from a record that has actually been written and loaded, so the test covers the whole path from the first window to the next one. The same values are then resolved against three files. The unchanged file must give 1. The file that now starts in December must give 2. A file that holds only February no longer has January, so it must give 0. Falling back to place 1 in that last case would show February, which is not the month the user left.

Older records need a literal XML text, because memoriseAnalyseFile now stores both values. A record with initialMonth 2 and no initialPeriod must load with period 0, and recordedMonthIn must then keep place 2. In the same test I write a record with both elements and the period 202403, which pins the element name independently of the writer. If the writer and the reader both changed that name, the round trip would still pass, but records already saved would lose their month.

The bare record test gets a small extension. It already sets version to 9 before loading, to show that the default replaces an old value. I set initialPeriod to 202403 in the same place and expect 0 afterwards. With the checks as they stand, a load that left 202403 in the record would pass, since only version, initialMonth and frame are compared. With the new check, that load fails.

The expected periods use QDate::currentDate().year(), which is read separately from the helper's own reading of the clock. The two could disagree only if the year turned between the two calls, and I accept that. The alternative is to compare only the month part of the period, which would leave the year unchecked and lose the most useful part of the December case. The comment at the top of the file also has to name the period and recordedMonthIn, since it describes what these tests cover.

@@ -2,13 +2,16 @@
  * Tests the helpers that store an analysis as an XML record and read it back, list the stored
  * records in a folder, and make or remove the analysis and budget folders inside a document
  * package. memoriseAnalyseFile writes an AnalyseFile under a given file name, and
- * loadAnalyseRecord reads the name, initial month, version and frame back into an AnalyseRecord.
+ * loadAnalyseRecord reads the name, initial month, period, version and frame back into an
+ * AnalyseRecord. recordedMonthIn then picks the month to show in a file whose months may have moved.
  * Each test works in its own QTemporaryDir, which is deleted when the test ends.
  */
 #include "engines/AnalyseRecord.h"
 
 #include "engines/AnalyseFile.h"
+#include "model/AnalyseConfiguration.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file with one column per month, counted from this year's January: -1 is last December, 0 is
+// January and 1 is February. December and January both have 31 days, so steps of 31 days land on
+// the first of these three months in any year.
+AnalyseFile fileWithMonths(int from, int to)
+{
+    double january = 0;
+    double now = 0;
+    periodBoundsForKind(kModeDateThisYear, &january, &now, false, false, nullptr);
+    AnalyseFile file;
+    file.anaDef.showMonth = true;
+    for (int month = from; month <= to; ++month)
+        file.columns.append(AnalyseColumn {january + month * 31 * 86400.0});
+    file.anaDef.date1 = file.columns.first().month;
+    file.anaDef.date2 = file.columns.last().month;
+    return file;
 }
 
 TEST(AnalyseRecordTest, AFileComesBackWithItsNameMonthAndFrameToTwoDecimals)
@@ -49,6 +69,24 @@
     EXPECT_FALSE(memoriseAnalyseFile(file, dir.filePath(QStringLiteral("missing")), QStringLiteral("a1.xml")));
 }
 
+TEST(AnalyseRecordTest, TheMonthShownIsAlsoStoredAsYearAndMonth)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("analyse1.xml");
+    const long year = QDate::currentDate().year();
+    AnalyseFile file = fileWithMonths(-1, 1);
+    AnalyseRecord record;
+    // The first column is in the year before the second one.
+    const QList<long> periods {0, (year - 1) * 100 + 12, year * 100 + 1};
+    for (const long place : {1L, 2L, 0L}) {
+        file.initialMonth = place;
+        ASSERT_TRUE(memoriseAnalyseFile(file, dir.path(), name));
+        ASSERT_TRUE(loadAnalyseRecord(dir.filePath(name), &record));
+        EXPECT_EQ(record.initialMonth, place);
+        EXPECT_EQ(record.initialPeriod, periods.at(place));
+    }
+}
+
 TEST(AnalyseRecordTest, ABareRecordReadsAsTheDefaults)
 {
     QTemporaryDir dir;
@@ -58,13 +96,48 @@
     // Set to 9 beforehand to show the load replaces it with the default 5 and does not leave the
     // old value.
     record.version = 9;
+    // Likewise a period already in the record gives way to 0.
+    record.initialPeriod = 202403;
     ASSERT_TRUE(loadAnalyseRecord(path, &record));
     EXPECT_EQ(record.version, 5);
     EXPECT_EQ(record.initialMonth, 0);
+    EXPECT_EQ(record.initialPeriod, 0);
     EXPECT_EQ(record.frame, QRectF(7, 70, 535, 530));
     // Content that does not parse as XML makes the load fail.
     writeFile(path, "not xml");
     EXPECT_FALSE(loadAnalyseRecord(path, &record));
+}
+
+TEST(AnalyseRecordTest, AnOlderRecordWithoutAPeriodKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("analyse1.xml"));
+    AnalyseRecord record;
+    writeFile(path, "<?xml version=\"1.0\"?><record><initialMonth>2</initialMonth></record>");
+    ASSERT_TRUE(loadAnalyseRecord(path, &record));
+    EXPECT_EQ(record.initialPeriod, 0);
+    EXPECT_EQ(recordedMonthIn(fileWithMonths(-1, 1), record.initialMonth, record.initialPeriod), 2);
+    // Written by hand, so the element's name is checked apart from what the program writes.
+    writeFile(path, "<?xml version=\"1.0\"?><record><initialMonth>2</initialMonth>"
+                    "<initialPeriod>202403</initialPeriod></record>");
+    ASSERT_TRUE(loadAnalyseRecord(path, &record));
+    EXPECT_EQ(record.initialMonth, 2);
+    EXPECT_EQ(record.initialPeriod, 202403);
+}
+
+TEST(AnalyseRecordTest, TheRecordedMonthIsFoundAgainWhenTheColumnsMove)
+{
+    QTemporaryDir dir;
+    AnalyseFile file = fileWithMonths(0, 1);
+    file.initialMonth = 1;
+    ASSERT_TRUE(memoriseAnalyseFile(file, dir.path(), QStringLiteral("analyse1.xml")));
+    AnalyseRecord record;
+    ASSERT_TRUE(loadAnalyseRecord(dir.filePath(QStringLiteral("analyse1.xml")), &record));
+    EXPECT_EQ(recordedMonthIn(file, record.initialMonth, record.initialPeriod), 1);
+    // With December in front, January is the second month.
+    EXPECT_EQ(recordedMonthIn(fileWithMonths(-1, 1), record.initialMonth, record.initialPeriod), 2);
+    // Without January the whole period is shown, not the month now at its place.
+    EXPECT_EQ(recordedMonthIn(fileWithMonths(1, 1), record.initialMonth, record.initialPeriod), 0);
 }
 
 // analyse3.XML is left out because its extension is upper case. analyse4.xml is listed at 999999
